The path edit tests mostly use well-formed input, so a regression with odd text would go unnoticed. Please cover the awkward cases: text of blanks alone, a lone tilde, percent signs, addresses with blanks around them or escaped signs, and a chosen name that ends with a blank and is edited later. Also cover relative inputs with a base folder, completion after a trailing slash, from a parent folder or in a missing folder, malformed recent entries ahead of good ones, and recent lists that are empty or exactly full. The program's behaviour stays as it is, and no existing check may be weakened.

The work here is in the tests alone. The helpers promise quite a lot about odd input, but the present cases touch only part of it. I want each promise that a user can run into with sloppy text to have a check, and I want to expect only what the declarations and the existing checks already say.

The typed text rows come first. Today they cover a home path, another user's tilde, leading slashes and a tilde inside a relative path. None of the rows around the last one asks about a lone tilde, about blanks in front of a home path, or about a text that holds blanks and nothing else. These are the inputs where the order of trimming and expanding matters: "  ~/x " must be trimmed before the tilde is looked at, otherwise the tilde isn't at the start.

So "  ~/x " should mean the home folder followed by "/x", and a text of two spaces and a tab should mean an empty path. I write the latter expectation as QString(), which compares equal to any empty string. The lone "~" stays "~", because cleanedPath documents only "~/" as the home folder. A row is the right form for these cases, since the parameterised test behind the table probably runs the same checks on each row.

Percent signs deserve a row as well. "/a%20b" is a legal file name, and only a file address should have its escapes decoded. A careless change that decoded every text would turn it into "/a b" and open the wrong file. For the same reason "file/x" has its own row: it begins like an address but is a relative path.

I don't put addresses into that table. The existing address test shows that an address in the edit is replaced at once, so a row that may also go through setPath would raise the question of what a given address becomes, and the declarations don't settle that clearly. It is safer to extend the address test and to ask cleanedPath directly about blanks around an address.

The address test now has a single input, "file:///tmp/a%20b.bin", which gives "/tmp/a b.bin". A second one with "%25%23" pins down that an escaped percent sign and an escaped hash both become part of the name, so "file:///tmp/100%25%23.bin" gives "/tmp/100%#.bin". The hash matters because an unescaped one would start a fragment. The separate cleanedPath check uses a leading space and a trailing newline, which is how an address copied from a terminal tends to arrive.

Next is the difference between given and typed text. PathEdit says that a path set as a whole isn't cleaned while it stands unchanged. A name such as "/old/b " makes both halves of that rule observable. After choose and a Return key it must still end with its blank, and after "c " is inserted at the end the text is "/old/b c ", which counts as typed and so means "/old/b c".

I use insert after end(false) instead of key clicks for that step. The cursor position after choose isn't something I want the test to depend on, and insert avoids involving the completer in a check that has nothing to do with it. The edit gets its own kind, "odd", because the program has one shared RecentPaths store and another test's entries would otherwise appear in the comparison.

The missing-file test asks about full paths and an empty one, but never sets a base. PathEdit offers setBase so that relative paths count from a chosen folder, and a check against the working folder instead would give wrong signs for relative inputs. I reuse the test's hasSign lambda in the same loop, so Input and Output are both covered and the wait of 400 milliseconds isn't repeated in a second copy of the lambda.

The layout makes a wrong base noticeable. The file "a.bin" lies in the scratch folder and "in.bin" lies in its subfolder "base". With the base set to that subfolder, "in.bin" must show no sign, "a.bin" must show one for an input only, and "../a.bin" must show none. If the base were ignored, "in.bin" would most likely be marked as missing. The last value also shows that a sign set by the previous step goes away again.

For pathCompletions the existing check with "./k" keeps the typed prefix, and the new check does the same with "../k" from inside "keys": it expects "../keys/" and then "../Key1.bin", folder first as in the present case. A text that ends with a slash has an empty last part, and every entry begins like that, so "keys/" must offer its one file. I keep that folder to a single file so that the check doesn't depend on any order.

Two completion cases have nothing on the disk to offer. A name that matches no entry and a folder that doesn't exist must both give an empty list. With a recent path inside that missing folder, the recent path is still expected, because recent entries are chosen by their text and the present test with an empty text already returns "/old/firmware.bin" unfiltered.

In the RecentPaths test the malformed entries stand only behind the good ones today. A restore that stopped at the first bad entry would pass, because nothing useful follows it. Putting "rubbish" in front as well closes that hole, while the existing expectations for both kinds stay as they are. I leave "key=" where it is and don't claim what an unrecognised entry leaves behind in the store, since the declarations don't say so.

The remaining cases concern the limit. Twelve additions overshoot it, but the boundary itself isn't tested. Exactly kMost paths must all be kept, newest first; adding the oldest again must move it to the front without losing another; and one new path must push out exactly the last entry. The new path is "/new=a=b", so restoring it also shows that only the first equals sign separates the kind from the path. An empty store, before and after restoring an empty list, completes the set. I leave out adding an empty path, because whether add accepts it would have to be checked first.

@@ -51,7 +51,15 @@
                                            Typed{"Home", "~/x", QDir::homePath() + "/x"},
                                            Typed{"OtherHome", "~x/y", "~x/y"},
                                            Typed{"Slashes", "///a/b", "/a/b"},
-                                           Typed{"Relative", "a/~/b", "a/~/b"}),
+                                           Typed{"Relative", "a/~/b", "a/~/b"},
+                                           // Blanks alone mean no path, and outside an address a
+                                           // percent sign or a leading "file" means itself.
+                                           Typed{"OnlyBlanks", "  \t", QString()},
+                                           Typed{"InnerBlanks", "/a  b/c", "/a  b/c"},
+                                           Typed{"BlanksAndHome", "  ~/x ", QDir::homePath() + "/x"},
+                                           Typed{"TildeAlone", "~", "~"},
+                                           Typed{"Percent", "/a%20b", "/a%20b"},
+                                           Typed{"LikeAnAddress", "file/x", "file/x"}),
                          [](const auto &row) { return row.param.name; });
 
 TEST(PathEdit, APastedAddressBecomesItsPathAtOnce)
@@ -59,6 +67,14 @@
     PathEdit edit(QStringLiteral("key"), PathEdit::Use::Input, nullptr);
     edit.setText(QStringLiteral("file:///tmp/a%20b.bin"));
     EXPECT_EQ(edit.text(), "/tmp/a b.bin");
+    // An escaped percent sign or hash belongs to the name.
+    edit.setText(QStringLiteral("file:///tmp/100%25%23.bin"));
+    EXPECT_EQ(edit.text(), "/tmp/100%#.bin");
+}
+
+TEST(CleanedPath, ReadsAnAddressWithBlanksAroundIt)
+{
+    EXPECT_EQ(cleanedPath(" file:///tmp/a%20b.bin\n"), "/tmp/a b.bin");
 }
 
 TEST(PathEdit, RemembersWhatWasChosenAndShowsTheEndOfALongPath)
@@ -82,6 +98,21 @@
     EXPECT_EQ(edit.cursorPosition(), path.size());
 }
 
+TEST(PathEdit, AChosenNameIsKeptUntilItIsEdited)
+{
+    // The blank at the end belongs to the name; typed text would lose it.
+    const QString odd = QStringLiteral("/old/b ");
+    PathEdit edit(QStringLiteral("odd"), PathEdit::Use::Input, nullptr);
+    edit.choose(odd);
+    EXPECT_EQ(RecentPaths::instance().of("odd"), QStringList(odd));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.path(), odd) << "nothing was typed";
+    // From the first change on the whole text counts as typed.
+    edit.end(false);
+    edit.insert("c ");
+    EXPECT_EQ(edit.path(), "/old/b c");
+}
+
 TEST(PathEdit, AFileThatWasTypedIsRememberedAsItIsMeant)
 {
     const ScratchFolder scratch;
@@ -101,6 +132,9 @@
 {
     const ScratchFolder scratch;
     const QString there = scratch.file("a.bin", std::string_view("x"));
+    // The folder that relative paths count from lies beside a.bin.
+    ASSERT_TRUE(QDir().mkpath(scratch.path("base")));
+    scratch.file("base/in.bin", std::string_view("x"));
     for (const auto use : {PathEdit::Use::Input, PathEdit::Use::Output}) {
         PathEdit edit(QStringLiteral("key"), use, nullptr);
         const auto hasSign = [&edit](const QString &path) {
@@ -112,6 +146,11 @@
         EXPECT_EQ(hasSign(scratch.path("gone.bin")), use == PathEdit::Use::Input);
         EXPECT_FALSE(hasSign(there));
         EXPECT_FALSE(hasSign(QString()));
+        // Seen from the base folder, in.bin is there and a.bin is one folder up.
+        edit.setBase(scratch.path("base"));
+        EXPECT_FALSE(hasSign("in.bin"));
+        EXPECT_EQ(hasSign("a.bin"), use == PathEdit::Use::Input);
+        EXPECT_FALSE(hasSign("../a.bin"));
     }
 }
 
@@ -132,6 +171,24 @@
     EXPECT_EQ(pathCompletions("./k", {}, scratch.path("")), (QStringList{"./keys/", "./Key1.bin"}));
 }
 
+TEST(PathCompletions, CopeWithATrailingSlashAndAMissingFolder)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE(QDir().mkpath(scratch.path("keys")));
+    const QString inner = scratch.file("keys/inner.bin", std::string_view("x"));
+    scratch.file("Key1.bin", std::string_view("x"));
+    // Nothing stands behind the slash, so whatever lies in the folder is offered.
+    EXPECT_EQ(pathCompletions(scratch.path("keys/"), {}), QStringList(inner));
+    // The way up from the base folder is kept as it was typed.
+    EXPECT_EQ(pathCompletions("../k", {}, scratch.path("keys")),
+              (QStringList{"../keys/", "../Key1.bin"}));
+    EXPECT_TRUE(pathCompletions(scratch.path("none"), {}).isEmpty());
+    EXPECT_TRUE(pathCompletions(scratch.path("none/k"), {}).isEmpty());
+    // A recent path is offered for its text, even when its folder is gone.
+    const QStringList gone{scratch.path("none/key.bin")};
+    EXPECT_EQ(pathCompletions(scratch.path("none/k"), gone), gone);
+}
+
 TEST(RecentPaths, KeepTheLastTenOfEachKindThroughASaveAndARestore)
 {
     RecentPaths store;
@@ -142,10 +199,10 @@
     store.add("key", "/k=5");
     store.add("nonce", "/n");
     RecentPaths other;
-    // A malformed entry is appended to the saved list, and the rest must still restore to the same
-    // lists.
-    other.restore(store.saved() << "key="
-                                << "rubbish");
+    // Malformed entries stand before and behind the saved ones, and the rest must still restore to
+    // the same lists.
+    other.restore((QStringList("rubbish") + store.saved()) << "key="
+                                                           << "rubbish");
     EXPECT_EQ(other.of("key").size(), RecentPaths::kMost);
     EXPECT_EQ(other.of("key").first(), "/k=5");
     EXPECT_EQ(other.of("key").count("/k=5"), 1);
@@ -153,4 +210,39 @@
     EXPECT_EQ(other.of("nonce"), QStringList("/n"));
 }
 
+TEST(RecentPaths, AreEmptyBeforeTheFirstPath)
+{
+    RecentPaths store;
+    EXPECT_TRUE(store.of("key").isEmpty());
+    EXPECT_TRUE(store.saved().isEmpty());
+    store.restore(QStringList());
+    EXPECT_TRUE(store.of("key").isEmpty());
+    EXPECT_TRUE(store.saved().isEmpty());
+}
+
+TEST(RecentPaths, LoseTheOldestOnlyToANewPath)
+{
+    RecentPaths store;
+    QStringList newestFirst;
+    for (int i = 0; i < RecentPaths::kMost; ++i) {
+        const QString path = QString("/k%1").arg(i);
+        store.add("key", path);
+        newestFirst.prepend(path);
+    }
+    EXPECT_EQ(store.of("key"), newestFirst) << "just full";
+    // The oldest one again only changes its place.
+    const QString oldest = newestFirst.takeLast();
+    store.add("key", oldest);
+    newestFirst.prepend(oldest);
+    EXPECT_EQ(store.of("key"), newestFirst);
+    // A new one pushes out the last, and its equals signs survive a restore.
+    store.add("key", "/new=a=b");
+    newestFirst.removeLast();
+    newestFirst.prepend("/new=a=b");
+    EXPECT_EQ(store.of("key"), newestFirst);
+    RecentPaths other;
+    other.restore(store.saved());
+    EXPECT_EQ(other.of("key"), newestFirst);
+}
+
 }  // namespace
